`overlap_matrix` computes the whole association matrix on one thread. It releases the GIL for that work, but a caller with many tracks and detections has no way to spend more cores on a single call. Please add an optional keyword argument `threads` that sets the greatest number of threads one call may use. Leaving it out must keep today's single-threaded behaviour, and the matrix must hold the same values whatever the number is. A number below 1 should raise ValueError. The docstring should describe the argument and the new error.

Today the binding's `overlapMatrix` copies both iterables into vectors of `State`, releases the GIL and makes one call to `core::overlapMatrix(rows, columns)`. Releasing the GIL lets other Python threads run meanwhile, but the call itself stays on the thread that made it. The work grows with the number of tracks times the number of detections, so a large scene is where a second core would help most, and the Python signature offers nothing to ask for one.

The core library already has the right building block. `core::overlapMatrixRows` fills a block of rows in an existing matrix exactly as `overlapMatrix` would, writes nothing else, and is documented as the way to share one matrix out between threads. The binding therefore only has to choose the blocks and run them. No overlap arithmetic needs to be repeated here, and that is what keeps the values independent of the thread count.

A caller could instead split the tracks in Python, call `overlap_matrix` from a thread pool and stack the results. That works because the GIL is released, but every call would copy the detections again while holding the GIL, and the stacking costs another copy. Splitting after `statesFrom` has run means that each `State` is copied once, and the threads only read the shared vectors. They touch no Python object, so the GIL can stay released throughout.

I make `threads` keyword-only with a default of 1. A bare third positional number would be hard to read at the call site, and existing calls with two arguments keep their meaning. I do not default to the number of cores, because a tracker that already runs its own threads should not suddenly get more of them from a library call. With the default, the new helper goes straight to `core::overlapMatrix`, which is the call made today.

The number of blocks is the smaller of `threads` and the number of tracks, so no thread is started for an empty block. If that leaves fewer than two blocks, the helper uses the plain single call, which also covers an empty track list. Otherwise the rows are divided evenly and the first blocks take one extra row each when the division leaves a remainder. The calling thread computes the last block itself, so `threads` counts it too and a request for four starts three helpers.

As an example, take 10 tracks and 4 detections with `threads=4`. Under the present lines this call raises TypeError, because the function has no such argument. Under the new lines the share is 2 with a remainder of 2, so the blocks hold 3, 3, 2 and 2 rows and start at rows 0, 3, 6 and 8. The result is the same 10 × 4 matrix that the call without `threads` gives. With 2 tracks and `threads=8`, only two blocks of one row each are made, so a single helper is started.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of failures. An exception in a helper is kept in its future and thrown again by `get()`, whereas an exception escaping a `std::thread` would end the process. If the calling thread's own block throws, or a further helper cannot be started, the futures already in the vector wait for their helpers when they are destroyed. The vector is declared after the matrix, so that wait is over before the matrix goes away. The GIL is taken back by the destructor of `gil_scoped_release` in these cases as well.

Concurrent writes into one `Eigen::MatrixXd` are safe here because each thread writes its own elements, and the matrix gets its full size before any helper starts. Eigen stores it column by column, so neighbouring blocks may share a cache line at their borders. That can cost a little speed but cannot change a value.

I take the argument as a signed integer so that `threads=-1` reaches my own check and raises ValueError, just as `threads=0` does. An unsigned parameter would let pybind11 reject the negative number with a TypeError about incompatible arguments, which says less. The check comes before `statesFrom`, so a bad number does not use up a generator. The docstring also needs care: it promises that each footprint is worked out once, but every block receives the full list of detections and probably works out their footprints anew. I limit that promise to the single-threaded case.

A test should compare the result for several thread counts with the default result, including more threads than tracks, a number that does not divide the tracks evenly, and empty inputs on either side. It should also pin down ValueError for 0 and -1, and check that a third positional argument is refused. If the package ships type stubs, they probably need the new keyword too, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,39 @@
   return out;
 }
 
+// The overlap matrix, computed on at most `threads` threads, the calling one included. Each thread
+// fills its own block of rows, so the values do not depend on the number of threads. Touches no
+// Python object and is meant to run without the GIL.
+Eigen::MatrixXd overlapOnThreads(std::vector<State> const& rows, std::vector<State> const& columns,
+                                 std::size_t threads) {
+  // Never more blocks than rows: 2 tracks with 8 threads make 2 blocks.
+  std::size_t const blocks = std::min(threads, rows.size());
+  if (blocks < 2) return core::overlapMatrix(rows, columns);
+
+  Eigen::MatrixXd matrix(static_cast<Eigen::Index>(rows.size()),
+                         static_cast<Eigen::Index>(columns.size()));
+  // The first `extra` blocks take one row more: 10 rows in 4 blocks are 3, 3, 2 and 2.
+  std::size_t const share = rows.size() / blocks;
+  std::size_t const extra = rows.size() % blocks;
+  // Declared after the matrix, so that when something throws, the futures wait for their threads
+  // before the matrix is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(blocks - 1);
+  std::size_t firstRow = 0;
+  for (std::size_t block = 0; block + 1 < blocks; ++block) {
+    std::size_t const rowCount = share + (block < extra ? 1 : 0);
+    auto const fill = [&, firstRow, rowCount] {
+      core::overlapMatrixRows(rows, columns, firstRow, rowCount, matrix);
+    };
+    helpers.push_back(std::async(std::launch::async, fill));
+    firstRow += rowCount;
+  }
+  // The calling thread takes the last block; get() rethrows what a helper threw.
+  core::overlapMatrixRows(rows, columns, firstRow, rows.size() - firstRow, matrix);
+  for (std::future<void>& helper : helpers) helper.get();
+  return matrix;
+}
+
 // Each State is copied out of its Python object, so the overlap computation can later run with the
 // GIL released without touching Python objects. A wrong item raises a TypeError that names the
 // collection and the item's type, for example "tracks must hold only ostrel.State objects, got
@@ -148,8 +183,11 @@
 }
 
 // Tracks become rows and detections become columns, so the result has shape (len(tracks),
-// len(detections)).
-py::array_t<double> overlapMatrix(py::iterable const& tracks, py::iterable const& detections) {
+// len(detections)). `threads` is signed so that a negative number gets the ValueError below, and it
+// is checked before either iterable is consumed.
+py::array_t<double> overlapMatrix(py::iterable const& tracks, py::iterable const& detections,
+                                  py::ssize_t threads) {
+  if (threads < 1) throw py::value_error("threads must be at least 1");
   std::vector<State> const rows = statesFrom(tracks, "tracks");
   std::vector<State> const columns = statesFrom(detections, "detections");
   Eigen::MatrixXd matrix;
@@ -157,7 +195,7 @@
     // Only the pure C++ computation runs without the GIL; the matrix is turned into a NumPy array
     // after the GIL is taken back.
     py::gil_scoped_release release;
-    matrix = core::overlapMatrix(rows, columns);
+    matrix = overlapOnThreads(rows, columns, static_cast<std::size_t>(threads));
   }
   return toNumpy(matrix);
 }
@@ -265,10 +303,15 @@
 
   // Takes any iterables and consumes each one once, so generators are accepted as well as lists.
   module.def("overlap_matrix", &overlapMatrix, py::arg("tracks"), py::arg("detections"),
+             py::kw_only(), py::arg("threads") = 1,
              "The N × M float64 matrix of State.overlap between every track (row) and every "
-             "detection (column), each footprint worked out once. The GIL is released while it "
-             "is computed.\n\n"
-             "Raises TypeError when an item is not an ostrel.State.");
+             "detection (column). The GIL is released while it is computed.\n\n"
+             "`threads` is the greatest number of threads to share the rows between, the "
+             "calling one included; the values do not depend on it. With one thread each "
+             "footprint is worked out once; with more, the detections' footprints may be "
+             "worked out once per thread.\n\n"
+             "Raises TypeError when an item is not an ostrel.State, ValueError when `threads` "
+             "is less than 1.");
 }
 
 }  // namespace ostrel::python
